When a runner touches a gap, Fall makes its body non-kinematic but passes on nothing of the speed it was running at, so the fall ignores the run that led into it. Let the body keep a modest part of its forward and sideways speed as it drops. A runner still waiting for its start delay should get no such push, a tilted runner should not be thrown upwards, and the sideways part should be limited to the room left on the road. A ResetPosition during the fall should bring the body to rest. The wait before the game over stays as it is.

Fall sets _falling, disables the component, makes the Rigidbody non-kinematic, starts a 0.2 s turn and starts Die. Nowhere does it give the body a velocity. Until then the runner is moved through its transform, so its running speed exists only as a change of position per frame, and disabling the component ends that. From the code the runner probably stops its run at the edge of the gap and drops. The physics side might derive some velocity from the earlier kinematic motion, which should be checked, but nothing here asks for it.

The need is therefore an explicit velocity at the handover. Rigidbody already offers SetVelocity in world units per second, and its header says that set values reach the simulation at the next physics step. That suits a call made from a trigger callback. I set isKinematic to false first and the velocity directly after it, so both are in place before the next step. It also replaces any velocity left on the body by an earlier fall.

I considered leaving the component enabled during the fall so that Update would go on moving the runner. That would have two owners for one transform, the simulation and the steering, and the player could steer a falling runner. A position tween has the same conflict with gravity. One velocity given at the start leaves the rest of the drop to physics, which is what the fall already intends.

The speed has to be rebuilt from the public state of the controller. RunVelocity adds the transform's forward direction times ForwardSpeed when AutoMoveForward is set, and adds CurrentMovement times LeftRightSpeed along world x. This should be the same speed that Move produces, and the two have to stay in step if the steering formula ever changes. When ShouldMove is false, the function returns zero, so a runner that meets a gap before its delay has passed simply drops.

Carrying the full speed is too much. With the default ForwardSpeed of 12, the body would travel 13.2 units during the 1.1 s wait, which could take it well past the gap. FallCarry keeps a quarter, so the same runner travels at 3 units per second and covers 3.3 units. The value is a matter of taste, and I keep it as a constant in this file because a scene setting would need a new field in the class declaration.

The vertical part needs care. RotationObject may be absent, and then the runner itself is what tilts, so its forward direction can point up or down. With TouchY at -1 and the default RotationAngleX of 60, a fully reached tilt gives forward a y of about 0.87, which at speed 12 is about 10.4 units per second upwards. Even a quarter of that would lift the runner out of the gap before it fell. I set y to zero and leave the vertical motion to gravity. The horizontal part still shrinks with the tilt, which matches how such a runner covers the ground.

Sideways speed also needs a limit, because the clamp that keeps a steered runner within the road presumably lives in the steering and stops with it. CutToRoad takes the distance left between the runner and the limit on the side it is heading for, divides it by FallWait and uses the result as the highest speed allowed. It only ever reduces a speed and never reverses it. A runner already at its limit gets zero, and so does one that is somehow beyond it. I use min and max on the one relevant side, because std::clamp needs ordered bounds and a box wider than the road would swap them.

Take a runner in the middle of the default road with a box 1 wide, so MaxBoundsX is 1.5, and a CurrentMovement of 0.5, facing straight ahead. At present Fall hands over the body with no velocity from this code. With the change, the run is worked out as 6 sideways and 12 forward, and a quarter of that is 1.5 and 3. The room of 1.5 units over 1.1 s allows about 1.36 units per second, so the body starts at roughly (1.36, 0, 3). The same runner already 1.5 to the right starts at (0, 0, 3).

The limit assumes the duration of the wait, so the 1.1 that stands in Die becomes FallWait, which both places share. Otherwise a later change to one of them would quietly break the other. A routine resumes in a frame's routine phase, so the real wait can last a little longer than 1.1 s and the body can pass the limit by about a frame's travel. At the speeds involved that is a few hundredths of a unit, and I accept it.

ResetPosition needs a matching change. The runner's game over state calls it, and the class also exposes it as an operation, so it may run while a fall is still in progress. It now restores position and rotation but leaves the body's velocity alone, and the carried speed would then take the runner away from its start. I set the velocity to zero when the body is not kinematic. This also discards the drop speed gathered so far, which is right for a body that has just been put back.

That reset does not cancel the fall. Gravity still acts on the body, and Die still reports the game over when its wait ends. Stopping the routine from ResetPosition would be risky, because Die itself switches to the game over state, and the reset may well run inside that very call. The enabled state and the falling flag also stay as they are, so the comment above ResetPosition has to mention the velocity and nothing more.

Tests should touch a gap with a running body and check Velocity just after the callback: a quarter of ForwardSpeed along z, zero along y, and an x that shrinks to zero at MaxBoundsX on either side. Another should touch a gap before MovementDelay has passed and expect a zero vector. A third should call ResetPosition in mid-fall and expect zero velocity at the start position. A runner without a Rigidbody should still fall and reach the game over as it does today, since both body accesses remain conditional.

@@ -1,9 +1,9 @@
 /*
  * Drives a runner each frame: once the start delay has passed, Update moves it forward and
  * sideways and then tilts it by the input manager's touch values. Touching a gap starts the fall,
- * which disables this component, hands the body to physics and leaves a routine to report the game
- * over after a wait. Awake must run first, since the start position and the limits it stores are
- * used by both the steering and ResetPosition.
+ * which disables this component, hands the body to physics with a share of the run's speed and
+ * leaves a routine to report the game over after a wait. Awake must run first, since the start
+ * position and the limits it stores are used by the steering, the fall and ResetPosition.
  */
 #include "game/characters/character_controller.hpp"
 
@@ -25,6 +25,40 @@
 namespace Halvane::Scripts::Characters {
 
 using Variables::LayerName;
+
+namespace {
+
+// Seconds from touching a gap to the game over. Outlasts the 0.2 s turn started in Fall.
+constexpr float FallWait = 1.1f;
+
+// The share of the run's speed that the body keeps as it drops. At a speed of 12 the whole of it
+// would carry the runner 13.2 units during the wait; a quarter carries it 3.3.
+constexpr float FallCarry = 0.25f;
+
+// The run's speed over the ground in world units per second, made of the same parts as in Move:
+// forward when the runner moves on its own, and sideways by the smoothed steering. Zero until the
+// start delay has passed.
+glm::vec3 RunVelocity(const CharacterController& runner) {
+    glm::vec3 velocity(0.0f);
+    if (!runner.ShouldMove()) return velocity;
+    if (runner.AutoMoveForward) velocity += runner.GetTransform().Forward() * runner.ForwardSpeed;
+    velocity.x += runner.CurrentMovement() * runner.LeftRightSpeed;
+    // Without a RotationObject the runner itself tilts and its forward may point up; a fall must
+    // not begin with a leap, so the height is left to gravity.
+    velocity.y = 0.0f;
+    return velocity;
+}
+
+// Cuts a sideways speed to what the road has room for during the wait, as nothing else holds a
+// falling runner within it. The offset is the distance from the start and the bound its limit: at
+// 0.4 of 1.5 there are 1.1 units left to the right, so at most 1 unit per second that way. The
+// speed is only ever reduced, never turned round, even for a runner beyond the bound.
+float CutToRoad(float speed, float offset, float bound) {
+    if (speed > 0.0f) return std::min(speed, std::max(bound - offset, 0.0f) / FallWait);
+    return std::max(speed, std::min(-bound - offset, 0.0f) / FallWait);
+}
+
+}  // namespace
 
 void CharacterController::Awake() {
     _humanoidController = GetComponent<HumanoidController>();
@@ -109,29 +143,40 @@
 void CharacterController::Fall() {
     // Set first, so touching another gap does not start a second fall and a second game over.
     _falling = true;
+    // Taken before anything below can change the pose or the steering it is read from.
+    glm::vec3 carried = RunVelocity(*this) * FallCarry;
+    carried.x = CutToRoad(carried.x, GetTransform().Position().x - _startPosX, _maxBoundsX);
     SetEnabled(false);  // no more running or steering
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = false;  // drops under physics
+    if (auto* body = GetComponent<engine::Rigidbody>()) {
+        body->isKinematic = false;  // drops under physics
+        // Set even when it is zero, so nothing is left over from an earlier fall.
+        body->SetVelocity(carried);
+    }
     engine::Tweens::Rotate(GetTransform(), glm::vec3(90.0f, 0.0f, 0.0f), 0.2f, engine::RotateMode::Fast);
     if (HumanoidController* humanoid = _humanoidController.Get()) humanoid->Die();
     StartRoutine(Die());
 }
 
 engine::Routine CharacterController::Die() {
-    // Outlasts the 0.2 s turn started in Fall.
-    co_await engine::Wait{1.1f};
+    co_await engine::Wait{FallWait};
     // Takes the body back from physics before the state changes, so it stops dropping.
     if (auto* body = GetComponent<engine::Rigidbody>()) body->isKinematic = true;
     if (HumanoidController* humanoid = _humanoidController.Get()) humanoid->StopDying();
     if (GameManager* manager = GameManager::Instance.Get()) manager->SwitchState(GameStateName::GameOver);
 }
 
-// Restores the pose only: the enabled state and the falling flag stay as they are, and OnEnable
-// clears the flag. Without a humanoid controller it stops after the runner's own position and
-// rotation.
+// Restores the pose and brings a body that is still falling to rest. It does not call the fall off:
+// gravity and the routine go on, the enabled state and the falling flag stay as they are, and
+// OnEnable clears the flag. Without a humanoid controller it stops after the runner's own position,
+// rotation and velocity.
 void CharacterController::ResetPosition() {
     engine::Transform& transform = GetTransform();
     transform.SetPosition({_startPosX, _startPosY, 0.0f});
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // In mid-fall the speed carried over from the run would take the runner away from the start
+    // again. A kinematic body follows its transform and needs nothing.
+    auto* body = GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic) body->SetVelocity(glm::vec3(0.0f));
     HumanoidController* humanoid = _humanoidController.Get();
     if (!humanoid) return;
     humanoid->StopDying();
